At any level above 0, every non-empty file is deflated, even photos, videos, music and archives that are compressed already. That costs processor time and saves next to nothing. Files whose names carry a common suffix of such a format, in upper or lower case, should go into the archive uncompressed, even if it ends up slightly larger. Other files keep being deflated as today.

When a file stored uncompressed, for whatever reason, cannot be opened or read, the failure message should name that file and the reason. Today it gives only libzip's general text.

The choice between deflating and storing rests today on two facts: whether the file is empty and whether the level is 0. The condition `entry.sizeBytes == 0 || level == 0` picks `StoredSource`, and everything else gets a `DeflatedSource` fed by the `ChunkDeflater`. Nothing looks at what kind of file it is, so a folder of photos archived at level 9 goes through the workers in full.

Deflate finds almost no repetition in data that is compressed already, so the output is about as long as the input, and sometimes a little longer. The work is real, though: each such file is cut into chunks, compressed and held in memory until libzip reads it. The store path avoids all of that, and it already exists, so I only need to widen the condition that leads to it.

The simplest signal is the name. I add a short table of suffixes, `kCompressedSuffixes`, and a function `hasCompressedName` that compares the lower-cased suffix of `archiveName` with it. The alternative is to look at the content, either by checking signatures or by deflating a sample first. Both mean opening each file an additional time before the archive is written, and a sample also needs a threshold that somebody has to defend. A name check costs nothing and is easy to predict from outside.

The price is that a name can lie. A plain text file called `notes.gz` is stored at full size, where today it would shrink. The archive is still correct, and only space is lost. For that reason I keep the table to formats that are compressed by their nature and leave out containers such as PDF or TIFF, which often hold plain data.

The suffix has to be found carefully. In `v1.zip/readme` the last dot belongs to a folder, so the function compares the position of the dot with the start of the last name component. A file called just `.zip` has no stem, so I treat it as a hidden file with no suffix and let it be deflated. Camera files often come as `IMG_1.JPG`, so upper case has to match too. I fold only ASCII letters, because every entry in the table is ASCII and the result must not depend on the locale.

The decision is needed at three points: when the sizes are handed to the deflater, when the source is created, and when `ZIP_CM_STORE` is set on the entry. These must agree. If the deflater received a real size for a file that is then read through `StoredSource`, the workers would produce chunks that nobody reads. These would count against the limit on held data, and the run could stall. If only the last point were missed, libzip would probably compress the raw data itself with its default method. One function, `storedAsIs`, therefore answers for all three, and the loop keeps its answer in `asIs`.

Take `photos/IMG_1.JPG` with 3000000 bytes at level 9. Under the present lines its input carries 3000000 bytes, which makes six chunks of up to 512 KiB, and the entry is written from a `DeflatedSource`. Under the new lines `storedAsIs` returns true, the input carries 0 bytes, the entry is read through a `StoredSource`, and its method is set to `ZIP_CM_STORE`. For `photos/list.txt` of the same size nothing changes: `txt` is not in the table, so the file is still deflated.

Sending more files down the store path exposes a weakness there. `storedSourceCallback` receives a `reason` from `openCollectedFile` and then drops it, passing only `errno` to libzip. The final message prefers `deflater->error()`, but a stored file never passes through the deflater, so that string is empty unless some other file has failed there. What is left is libzip's own text, which does not say which file was at fault. The comment above that code already says that a file that could not be read tells more than libzip's error.

Without a remedy, an unreadable JPG at level 9 would get a poorer message than it probably does today. I therefore give each `StoredSource` a pointer to one shared string, `storedFailure`, and `noteStoredFailure` fills it with the path and the reason. It keeps the first failure only. Empty files and level-0 archives gain from this as well, and the task asks for that.

As an example, suppose `data/a.jpg` opens but reading it fails with `EIO` while writing `out.zip`. The text after `cannot write archive out.zip: ` then becomes `cannot read data/a.jpg: Input/output error`. A level-0 run today ends in libzip's description of `ZIP_ER_READ` at the same place, with no path in it. For a failed open, the part after the path is whatever `openCollectedFile` reports. That text may already contain the path, which I still have to check. At worst the path appears twice, which is better than not at all.

The order of the two reasons matters because one archive can mix both kinds of source at any level above 0. libzip reads a stored file only when its turn comes, so a failure there is what ended the write. The workers run ahead and may have recorded an error for a file that comes later. I therefore take `storedFailure` first, then `deflater->error()`, and libzip's text last. The code that libzip gets is still set through `zip_error_set` as before, and I save `errno` before the read branch builds any string.

`storedFailure` is declared beside `deflater`, before the archive, because the sources hold a pointer to it and must not outlive it. The comment there covers both variables now. The comment on `StoredSource` and the one about which inputs have no chunks also need widening, because empty files and level 0 are no longer the whole story.

One difference remains to be checked. `StoredSource` reads until `read` returns 0, while the deflater works from the size it is given. A JPG that changes length during the run may therefore be treated as it is in a level-0 archive rather than as it is at level 9 today. I consider that acceptable, since it is the behaviour stored files already have.

A test should archive `a.jpg`, `B.JPG`, `a.txt`, `.zip` and `v1.zip/readme` at level 9. The first two entries should have the method `ZIP_CM_STORE` and the other three `ZIP_CM_DEFLATE`, and all five should unpack to the same bytes. A second test should remove a stored file after its entry has been collected and check that `writeArchive` returns `ZipWriteFailed` with the file's path in the message. `writeArchive` keeps its signature, so the existing callers compile as they are.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,14 +87,62 @@
     }
 }
 
-// A libzip source for a file stored as it is (empty files, level 0), opened
-// only when libzip reads it, so a level-0 archive of many files does not hold
-// them all open, and opened as openCollectedFile says.
+// Suffixes, in lower case, of formats that are compressed by their nature:
+// deflating such a file again costs time and gains next to nothing. Formats
+// that may hold plain data as well (PDF, TIFF, AVI) are left out.
+constexpr std::string_view kCompressedSuffixes[] = {
+    // Archives and compressed files
+    "7z", "bz2", "gz", "lz4", "rar", "tbz2", "tgz", "txz", "xz", "zip", "zst",
+    // Pictures
+    "heic", "jpeg", "jpg", "png", "webp",
+    // Sound
+    "aac", "flac", "m4a", "mp3", "ogg", "opus",
+    // Video
+    "m4v", "mkv", "mp4", "webm",
+};
+
+// Whether the name says that the content is compressed already. Only the last
+// part of the name counts, and a name that merely starts with its one dot
+// (".zip") has no suffix.
+bool hasCompressedName(const std::string& archiveName) {
+    const size_t slash = archiveName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = archiveName.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return false;
+    std::string suffix = archiveName.substr(dot + 1);
+    // ASCII only, whatever the locale: the suffixes above are all ASCII.
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::any_of(std::begin(kCompressedSuffixes), std::end(kCompressedSuffixes),
+                       [&](std::string_view known) { return known == suffix; });
+}
+
+// Whether a file goes into the archive as it is rather than deflated. The
+// deflater's inputs and the archive's sources must agree on this: chunks that
+// nobody reads would hold up the workers.
+bool storedAsIs(const ArchiveEntry& entry, int level) {
+    return level == 0 || entry.sizeBytes == 0 || hasCompressedName(entry.archiveName);
+}
+
+// A libzip source for a file stored as it is (see storedAsIs), opened only
+// when libzip reads it, so an archive of many such files does not hold them
+// all open, and opened as openCollectedFile says.
 struct StoredSource {
     const ArchiveEntry* entry = nullptr;
+    std::string* failure = nullptr;  // shared by the stored files of an archive
     int fd = -1;
     zip_error_t error;
 };
+
+// Keeps the first failure of a stored file for the caller's message: libzip's
+// own text does not name the file.
+void noteStoredFailure(const StoredSource& source, const std::string& reason) {
+    if (source.failure->empty())
+        *source.failure = "cannot read " + source.entry->diskPath + ": " + reason;
+}
 
 zip_int64_t storedSourceCallback(void* userData, void* data, zip_uint64_t length,
                                  zip_source_cmd_t command) {
@@ -116,6 +166,7 @@
                                            source->entry->device, source->entry->inode, reason);
             if (source->fd < 0) {
                 zip_error_set(&source->error, ZIP_ER_OPEN, errno);
+                noteStoredFailure(*source, reason);
                 return -1;
             }
             return 0;
@@ -126,7 +177,9 @@
                 if (n >= 0)
                     return n;
                 if (errno != EINTR) {
-                    zip_error_set(&source->error, ZIP_ER_READ, errno);
+                    const int code = errno;
+                    zip_error_set(&source->error, ZIP_ER_READ, code);
+                    noteStoredFailure(*source, std::strerror(code));
                     return -1;
                 }
             }
@@ -287,8 +340,9 @@
                                const std::vector<ArchiveEntry>& entries, int level,
                                const ProgressFunction& progress, const StopFunction& stopRequested,
                                const char* password) {
-    // Declared first so it outlives the archive, whose sources refer to it.
+    // Declared first so they outlive the archive, whose sources refer to them.
     std::unique_ptr<ChunkDeflater> deflater;
+    std::string storedFailure;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* file = zip_source_function_create(ArchiveOutput::callback, &output, &error);
@@ -308,11 +362,14 @@
     if (encrypt && !zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         return {ZipWriteFailed,
                 "cannot write archive " + shownPath + ": this libzip has no AES-256 encryption"};
-    // Index i of the deflater is entry i; folders and empty files have no chunks.
+    // Index i of the deflater is entry i; folders and files stored as they
+    // are have no chunks.
     std::vector<ChunkDeflater::Input> inputs;
-    for (const ArchiveEntry& entry : entries)
-        inputs.push_back({entry.diskPath, (entry.isDirectory || level == 0) ? 0 : entry.sizeBytes,
-                          entry.listed, entry.device, entry.inode});
+    for (const ArchiveEntry& entry : entries) {
+        const bool deflate = !entry.isDirectory && !storedAsIs(entry, level);
+        inputs.push_back({entry.diskPath, deflate ? entry.sizeBytes : 0, entry.listed,
+                          entry.device, entry.inode});
+    }
     deflater = std::make_unique<ChunkDeflater>(std::move(inputs), level);
     deflater->start(std::thread::hardware_concurrency());
 
@@ -322,10 +379,12 @@
         if (entry.isDirectory) {
             index = zip_dir_add(archive.get(), entry.archiveName.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
+            const bool asIs = storedAsIs(entry, level);
             zip_source_t* source;
-            if (entry.sizeBytes == 0 || level == 0) {
+            if (asIs) {
                 auto* stored = new StoredSource;
                 stored->entry = &entry;
+                stored->failure = &storedFailure;
                 zip_error_init(&stored->error);
                 source = zip_source_function(archive.get(), storedSourceCallback, stored);
                 if (!source) {
@@ -351,7 +410,7 @@
                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (index < 0) {
                 zip_source_free(source);
-            } else if (entry.sizeBytes == 0 || level == 0) {
+            } else if (asIs) {
                 zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                          ZIP_CM_STORE, 0);
             }
@@ -389,7 +448,11 @@
             return {ZipStopped, "stopped; no archive was written"};
         }
         // A file that could not be read says more than libzip's "Read error".
-        std::string reason = deflater->error();
+        // A stored file is read in its turn, so its failure is what ended the
+        // write; the workers may have failed on a file further on.
+        std::string reason = storedFailure;
+        if (reason.empty())
+            reason = deflater->error();
         if (reason.empty())
             reason = archiveError(archive.get());
         // zip_discard (by the holder) frees the sources before the deflater goes.
